A module that rejects its settings record by throwing something not derived from std::exception aborts the whole host start-up, and the application then never becomes ready. Such a refusal should be logged like any other, with that module and the others still started.

ApplyAuthoredSettings calls module.settings->apply(record) inside a try block whose handler is catch (const std::exception& e). That covers the JSON library's errors and the standard exceptions, but apply is a std::function supplied by the module, so it can throw anything. An exception of another type passes the handler and leaves the function. Settings are applied before BuildSteps and RunFrom, so no step exists yet to turn the exception into a failed task. The host's Start runs only once and the application start polls IsInitialized, so even a caller that survives the exception is probably left waiting for a host that never finishes.

I widen the handler to catch (...) and take the text from Reason(std::current_exception()). Reason is the file's existing helper for this purpose; it should return what() for a standard exception and a generic text for anything else, so the existing log lines should keep their wording. Adding a second catch (...) after the present handler would also work, but it would repeat the same log call only to change its last argument. I leave the parsing handler alone, because that block runs only the JSON library, whose errors derive from std::exception.

Take a record at settings/Session.json. If apply throws std::runtime_error("empty label"), the log says that the record was refused and ends in "empty label", both now and afterwards. If apply throws the integer 7, the present code logs no refusal and the exception escapes. With the new handler the same "was refused, keeping the defaults of" line is written, ending in Reason's generic text, and the function returns normally.

A test should register a module whose apply throws an int, followed by an ordinary module, then check that Start returns, the refusal is logged and the host reports itself initialized. The opening comment speaks only of exceptions from steps, so I extend it to say what happens when applying a record throws.

@@ -4,7 +4,9 @@
  * BuildSteps and RunFrom in that order, because the steps keep pointers into modules_, which must
  * not grow once they are built. RunFrom walks the list and at a pending task leaves a continuation
  * that goes on with the next step. An exception thrown by a step's module call becomes a failed
- * task and a log line, so it does not hold up the modules after it.
+ * task and a log line, so it does not hold up the modules after it. Settings are applied before
+ * there are any steps, so an exception of any type from that call is logged on the spot instead;
+ * the module keeps its defaults and is started like the others.
  */
 #include "platform/SdkHost.h"
 
@@ -106,11 +108,13 @@
         return;
     }
     // Kept apart from parsing, so the log tells a malformed file from a record the module refused.
+    // The call is the module's own code and may throw any type. Nothing may escape from here: Start
+    // runs only once, so the host would stay uninitialized for good.
     try {
         module.settings->apply(record);
-    } catch (const std::exception& e) {
+    } catch (...) {
         Engine::Log::Errorf("[SdkHost] Settings record {} was refused, keeping the defaults of {}: {}", path,
-                            module.typeName, e.what());
+                            module.typeName, Reason(std::current_exception()));
     }
 }
 
